Inserting or deleting a line, scrolling, clearing a window narrower than the screen and clearing to the end of a line all process the characters of rows that the screen already knows to be blank. Inserting a line also makes the screen forget which lower rows are blank, so the next full clear fills them again. These operations should leave the characters of known blank rows alone, and the record of blank rows should stay close to the text when whole rows move. Cells, attributes, cursor and observer notifications must stay exactly as they are today.

The screen keeps `blank_from_`, the first row from which everything down holds only blanks. At present one path gains from it: `blank_rows`, when the window is as wide as the screen, stops filling at `blank_from_ - 1`. The row moves, the clear of a narrower window and `clear_to_end_of_line` process characters without consulting the mark.

The row moves show the cost best. `move_rows_up` copies every row from `from_row` to the one above the window's bottom, and `move_rows_down` does the same in the other direction. Take an 80 by 25 screen with a whole-screen window and text on rows 1 to 5, so the mark is 6. Inserting a line at row 3 copies 22 rows of 80 characters, 1760 bytes, although only rows 3 to 5 can hold text.

The insert also spoils the mark. `move_rows_down` calls `written_on(window_.bottom)`, which in this example raises the mark from 6 to 26. That is safe, because text really may have moved below the old mark, but it is far too cautious: text can reach row 6 and no further. The next full clear then fills all 25 rows, 2000 bytes, where 6 rows would do.

Deleting has a milder form of the same problem. With the same text, deleting row 3 moves the last text to row 4, yet the mark stays at 6, since `blank_rows` on row 25 only takes the smaller of 6 and 25. Nothing is wrong on the screen, but repeated deletes leave the mark further and further below the text.

For moving up, the exact bound follows from the mark. A row at or below the mark is blank and takes a blank row, so its characters need no copy. The row just above the mark does need one, because it must take the blank row at the mark. So the rows that change run from `from_row` up to, but not including, the smaller of `window_.bottom` and `blank_from_`. In the example, rows 3, 4 and 5 take rows 4, 5 and 6, and no separate blanking of row 5 is needed.

Moving down mirrors this. The lowest row that can receive text is the one at the mark, or the window's bottom if that is higher up. In the example rows 4 to 6 take rows 3 to 5, which is 240 bytes, and `written_on` is told row 6, so the mark becomes 7. A later full clear fills 6 rows, 480 bytes. If `from_row` is at or below the mark, no characters move and the mark stays where it is.

The mark may drop after an upward move only when whole rows moved and the mark was inside the window. Then the last text row went up by one, so the mark goes down by one, from 6 to 5 in the delete example. In a narrower window, columns outside it may still hold text on that row, so the mark has to stay. When the mark is just past the window's bottom, the closing `blank_rows` call already lowers it to the bottom row, so I must not lower it a second time.

Attributes cannot share this shortcut. The mark speaks of characters only: a blank row may have a coloured background, and clearing part of a blank row may leave it with several attributes. So `copy_attrs` still has to run for every row of the move, and `blank_rows` still has to set the attribute on every row it is given. I therefore separate the character work from the attribute loop instead of shortening the existing loop, which would lose colours on blank rows.

Once the character work is separate, it is always the same shape: some columns of consecutive rows. A small file-local `Block` with three operations, taking from below, taking from above and blanking, covers both moves and the clear. When the span equals the row width, the rows lie end to end and one `memmove` or `memset` handles them all. Source and destination overlap there, so `memcpy` would be wrong. In the narrower case each row is copied alone and its source is a full row away, so `memcpy` remains right, provided downward moves go bottom first.

I considered keeping the text rows in a list or a per-row blank flag, which would also catch blank rows above the text. That needs new state in the class and upkeep on every write, the path the code tries hardest to keep cheap. The existing mark already gives the bound needed here, and all of this stays within the implementation of the existing members.

In `blank_rows` the limit moves ahead of the width test, since a row from the mark down is blank across any window. A program that sets a window from column 30, row 10 to column 50, row 20 on a blank screen and clears it currently fills 11 rows of 21 characters, 231 bytes. Under the new lines it fills none and only sets attributes. The mark still stays put for such a window, for the reason given above.

`clear_to_end_of_line` splits in two. With the cursor at the window's left column it blanks the window's full row, which is exactly what `blank_rows(y_, y_)` does, and on a whole-width window that also lets the mark drop when the row was the last with text. Elsewhere in the row it fills the characters only if the row is above the mark, and then sets the attribute on the same columns as before.

The edges are worth checking by hand. On the window's bottom row, neither move has anything to copy, and the row is only blanked. If text lies below the window, the mark is beyond its bottom, so both bounds fall back to `window_.bottom` and no row inside the window is skipped. On an empty screen the mark is 1, no characters are touched, and an insert no longer raises it.

The mark is private, so tests should pin its effects through `cell`. The most telling case puts text on rows 1 to 5, inserts at row 3, clears, and expects row 6 blank, because a mark left too low would show there. Beyond that, I would run random writes, inserts, deletes, clears and window changes, narrow and whole-width, against a plain grid that does every copy in full. Blank rows should carry differing backgrounds in that comparison, so that a skipped attribute move shows up too.

@@ -3,7 +3,8 @@
  * and line operations made on it. Operations on the window or the cursor's row change the cells
  * first and notify afterwards, except that a clear also gives notice beforehand. An attribute is
  * held once per row until a row mixes several, and then cell by cell. A mark below the last row
- * that may hold text lets whole-row clears skip rows already blank.
+ * that may hold text lets clears and row moves skip the characters of rows already blank; it
+ * follows the text when whole rows move. Attributes are set and moved on those rows all the same.
  */
 #include "console/screen.hpp"
 
@@ -30,6 +31,48 @@
 };
 NullObserver null_observer;
 
+std::size_t columns_of(const Rect& window) {
+  return static_cast<std::size_t>(window.right - window.left) + 1;
+}
+
+// The same columns of consecutive rows of characters: `rows` pieces of `span` bytes, each `pitch`
+// bytes, one screen row, after the one before. Whole rows lie end to end and are handled as one.
+struct Block {
+  std::uint8_t* first;
+  std::size_t rows;
+  std::size_t span;
+  std::size_t pitch;
+
+  std::uint8_t* row(std::size_t n) const { return first + n * pitch; }
+
+  // Each row takes the one below it, the last one the row just under the block.
+  void take_from_below() const {
+    if (span == pitch) {
+      std::memmove(first, first + pitch, rows * pitch);
+      return;
+    }
+    for (std::size_t n = 0; n < rows; ++n) std::memcpy(row(n), row(n + 1), span);
+  }
+
+  // Each row takes the one above it, the first one the row just over the block.
+  void take_from_above() const {
+    if (span == pitch) {
+      std::memmove(first, first - pitch, rows * pitch);
+      return;
+    }
+    // Bottom first, so each row is read before it is overwritten.
+    for (std::size_t n = rows; n > 0; --n) std::memcpy(row(n - 1), row(n - 1) - pitch, span);
+  }
+
+  void blank() const {
+    if (span == pitch) {
+      std::memset(first, ' ', rows * pitch);
+      return;
+    }
+    for (std::size_t n = 0; n < rows; ++n) std::memset(row(n), ' ', span);
+  }
+};
+
 }  // namespace
 
 template void Screen::write<ScreenObserver>(std::string_view, ScreenObserver&);
@@ -82,7 +125,7 @@
     return;
   }
   const std::size_t at = index(window_.left, to);
-  const std::size_t span = static_cast<std::size_t>(window_.right - window_.left) + 1;
+  const std::size_t span = columns_of(window_);
   // A whole row is copied over: what it held does not matter.
   if (span == width_) {
     row_attr_[to - 1] = kMixedRow;
@@ -93,52 +136,61 @@
 }
 
 void Screen::move_rows_up(std::uint8_t from_row) {
-  const std::size_t span = static_cast<std::size_t>(window_.right - window_.left) + 1;
+  // From the mark down a blank row would take a blank one. The row just above the mark still takes
+  // the blank row at it.
+  const int end = std::min<int>(window_.bottom, blank_from_);
+  if (from_row < end) {
+    const Block text{chars_.data() + index(window_.left, from_row),
+                     static_cast<std::size_t>(end - from_row), columns_of(window_), width_};
+    text.take_from_below();
+    // The last text went up with its whole row. A mark below the window is left to `blank_rows`.
+    if (text.span == width_ && blank_from_ <= window_.bottom) --blank_from_;
+  }
+  // Every row here: blank rows may differ in their attributes.
   for (std::uint8_t row = from_row; row < window_.bottom; ++row) {
-    const std::size_t to = index(window_.left, row);
-    // One `width_` further on is the same column a row below. The span is at most one row, so the
-    // two ranges never overlap.
-    std::memcpy(chars_.data() + to, chars_.data() + to + width_, span);
     copy_attrs(row, static_cast<std::uint8_t>(row + 1));
   }
   blank_rows(window_.bottom, window_.bottom);
 }
 
 void Screen::move_rows_down(std::uint8_t from_row) {
-  const std::size_t span = static_cast<std::size_t>(window_.right - window_.left) + 1;
-  // Bottom first, so each row is read before it is overwritten.
+  // The row at the mark is the lowest that text can reach.
+  const int last = std::min<int>(window_.bottom, blank_from_);
+  if (from_row < last) {
+    const Block text{chars_.data() + index(window_.left, static_cast<std::uint8_t>(from_row + 1)),
+                     static_cast<std::size_t>(last - from_row), columns_of(window_), width_};
+    text.take_from_above();
+    // With text down to row 5 the mark is 6, and row 5 moved to row 6 would be missed by a later
+    // clear: the mark becomes 7.
+    written_on(static_cast<std::uint8_t>(last));
+  }
+  // Every row here too, and bottom first, so each is read before it is overwritten.
   for (std::uint8_t row = window_.bottom; row > from_row; --row) {
-    const std::size_t to = index(window_.left, row);
-    std::memcpy(chars_.data() + to, chars_.data() + to - width_, span);
     copy_attrs(row, static_cast<std::uint8_t>(row - 1));
   }
-  // Text may have moved below `blank_from_`: with text down to row 5 the mark is 6, and row 5
-  // moved to row 6 would be missed by a later clear.
-  written_on(window_.bottom);
   blank_rows(from_row, from_row);
 }
 
 void Screen::blank_rows(std::uint8_t top, std::uint8_t bottom) {
-  const std::size_t span = static_cast<std::size_t>(window_.right - window_.left) + 1;
+  const std::size_t span = columns_of(window_);
+  // Rows from the mark down are blank already, whatever the window's columns.
+  const int last = std::min<int>(bottom, blank_from_ - 1);
+  if (last >= top) {
+    const Block text{chars_.data() + index(window_.left, top),
+                     static_cast<std::size_t>(last - top + 1), span, width_};
+    text.blank();
+  }
   if (span == width_) {
-    // Whole rows lie end to end, and each is in one attribute.
-    const int last = std::min<int>(bottom, blank_from_ - 1);
-    if (last >= top) {
-      std::memset(chars_.data() + index(1, top), ' ',
-                  static_cast<std::size_t>(last - top + 1) * width_);
-    }
     // The mark may drop only when the blanked rows reach it; otherwise text could remain between
     // them and it.
     if (bottom + 1 >= blank_from_) blank_from_ = std::min<int>(blank_from_, top);
     std::fill(row_attr_.begin() + (top - 1), row_attr_.begin() + bottom, attr_);
     return;
   }
+  // `blank_from_` stays as it is, since columns outside the window may still hold text.
   // An int counter: an 8-bit one never passes a bottom row of 255.
   for (int row = top; row <= bottom; ++row) {
-    const auto y = static_cast<std::uint8_t>(row);
-    // `blank_from_` stays as it is, since columns outside the window may still hold text.
-    std::memset(chars_.data() + index(window_.left, y), ' ', span);
-    set_attrs(y, window_.left, window_.right, attr_);
+    set_attrs(static_cast<std::uint8_t>(row), window_.left, window_.right, attr_);
   }
 }
 
@@ -179,8 +231,17 @@
 }
 
 void Screen::clear_to_end_of_line() {
-  std::memset(chars_.data() + index(x_, y_), ' ', static_cast<std::size_t>(window_.right - x_) + 1);
-  set_attrs(y_, x_, window_.right, attr_);
+  if (x_ == window_.left) {
+    // The window's full row, so the mark may drop with it.
+    blank_rows(y_, y_);
+  } else {
+    // A row from the mark down has its blanks already and takes the attribute alone.
+    if (y_ < blank_from_) {
+      std::memset(chars_.data() + index(x_, y_), ' ',
+                  static_cast<std::size_t>(window_.right - x_) + 1);
+    }
+    set_attrs(y_, x_, window_.right, attr_);
+  }
   observer_->on_clear_to_end_of_line(*this);
 }
 
